The damaged-picture test says that a picture whose pixels cannot be decoded draws nothing and leaves the rest of the screen drawn, but it looks at a single pixel in the centre. Stray marks elsewhere, or a neighbouring picture that is lost, would go unnoticed. Check the whole screen, including a sound picture, both when the damaged one is first drawn and after a full redraw, with a short message on failure.

The test puts a broken picture over a green layer, captures the screen and reads the pixel at 512, 384. It then invalidates the screen and captures again, but that second result is thrown away and serves only to show that the decode failure is reported once. So the drawing is judged by one pixel of one capture. If the failed decode left a black pixel at column 600 of row 384, the centre would still be `Color4B(0, 200, 0, 255)` and the test would pass.

The natural reference is the same scene without the broken sprite. I capture the scene before that sprite is added, then require both later captures to match it in full. A plain green layer alone would be a weak reference, because it says nothing about other pictures, so I also place `res/help_01.png` on the stage. It is probably a full page of 1024 by 768 points, so at position -100, -100 it reaches only to 412 across and 284 up. That keeps it clear of the centre, and the existing colour check still holds as it stands.

For the comparison I could use `EXPECT_EQ` on the two pixel strings, but a failure would then print megabytes of binary data. A small `samePixels` helper that returns a `testing::AssertionResult` is more useful. It compares four bytes at a time, since captures are RGBA, and reports how many pixels differ and the index of the first. For the black pixel above in a capture 1024 pixels wide, it says that 1 pixel differs and gives index 393816, which is 384 rows of 1024 plus 600. `pixels` probably returns an empty string for a missing capture, so two failed captures would otherwise compare equal. The helper therefore treats an empty reference as a failure, and a difference in size as well.

The order of events needs some care. The reference capture now comes before the broken sprite joins the scene, and a frame runs after it joins. Whether a frame may decode a waiting picture ahead of time once the screen has been drawn still has to be checked. I therefore start capturing stderr just before the sprite is added, so that the message is caught whichever step causes it. This also makes the check that it is said once cover that frame. I start after the `ASSERT_NE` on the sprite, so an early return there cannot leave stderr captured.

The capture is autoreleased, so I copy its pixels and read the centre before the next frame runs. The second capture is copied in the same way. The comparisons themselves wait until stderr has been collected, next to the colour check. Together they pin down that the damaged picture contributes nothing when it is first drawn, and that a redraw of the whole screen, with the failure already known, still gives the sound page and the green layer exactly as they were.

@@ -17,6 +17,24 @@
 {
     if (!image) return std::string();
     return std::string(reinterpret_cast<const char*>(image->getData()), size_t(image->getDataLen()));
+}
+
+// Whether two captures hold the same RGBA pixels. A failure says how many
+// differ and which is the first, rather than printing both; an empty
+// reference matches nothing.
+testing::AssertionResult samePixels(const std::string& got, const std::string& want)
+{
+    if (want.empty()) return testing::AssertionFailure() << "no pixels to compare with";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (got.compare(i, 4, want, i, 4) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at index " << first;
 }
 
 std::string readFile(const std::string& path)
@@ -100,21 +118,33 @@
     writeFile(broken, damaged);
 
     h.scene()->addChild(LayerColor::create(Color4B(0, 200, 0, 255)));
+    // A sound picture, clear of the centre, that must stay as it is.
+    Sprite* page = Sprite::create("res/help_01.png");
+    ASSERT_NE(page, nullptr);
+    page->setPosition(-100, -100);
+    h.scene()->addChild(page);
+    h.frame();
+    const std::string without = pixels(h.capture());
+
     Sprite* sprite = Sprite::create(broken);
     ASSERT_NE(sprite, nullptr);
     EXPECT_GT(sprite->getContentSize().width, 0.0f);
     sprite->setPosition(512, 384);
+
+    testing::internal::CaptureStderr();
     h.scene()->addChild(sprite);
     h.frame();
-
-    testing::internal::CaptureStderr();
     // The capture is autoreleased: read before the next frame.
-    const Color4B centre = EngineHarness::pixelAt(h.capture(), 512, 384);
-    h.frame();
-    h.director()->getRenderer()->invalidateScreen();
-    h.capture();
+    Image* capture = h.capture();
+    const Color4B centre = EngineHarness::pixelAt(capture, 512, 384);
+    const std::string drawn = pixels(capture);
+    h.frame();
+    h.director()->getRenderer()->invalidateScreen();
+    const std::string redrawn = pixels(h.capture());
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(centre, Color4B(0, 200, 0, 255));
+    EXPECT_TRUE(samePixels(drawn, without));
+    EXPECT_TRUE(samePixels(redrawn, without));
     EXPECT_NE(said.find("broken.png could not be decoded"), std::string::npos) << said;
     EXPECT_EQ(said.find("could not be decoded"), said.rfind("could not be decoded")) << said;
     EXPECT_FALSE(sprite->getTexture()->isWaitingToDecode());
